Opening an interactive shell with a working directory such as `~`, `~/project` or `~postgres/data` fails today. The directory reaches `cd` fully quoted, so the container's shell looks for an entry literally named `~` and the session ends at once.

A leading `~` or `~user` should mean that home directory inside the container, and the rest of the path should still be taken literally, spaces included. Directories without a leading tilde must give the same command as now. A relative directory whose real name starts with such a tilde can be given as `./~`.

When `interactive_shell` gets a working directory, it runs `sh -c` in the container with the text `cd {} && exec sh -i` and fills the gap with `shell_quote(*working_dir)`. `shell_quote` promises one word that a POSIX shell reads back as exactly the given text. That is right for ordinary paths, but it also switches off tilde expansion, because a shell expands a tilde only when it is unquoted.

Take `~/my app`. The present line builds `cd '~/my app' && exec sh -i`, so `cd` looks for a directory literally called `~` below the current one. Normally there is none, and because of the `&&` the failed `cd` ends the session. The caller gets no shell, although the path is one that people type into a terminal every day. With the new code the same input gives `cd ~/'my app' && exec sh -i`, and the shell starts in `my app` under the home directory of the user that the container runs the exec as.

The expansion has to happen inside the container. The daemon's own `HOME` belongs to another machine or user, so resolving the tilde before the call would usually give a wrong path. Putting `"$HOME"` into the line would reach the right environment, but it covers only the plain `~`. It also behaves badly when `HOME` is unset, since `~/x` would then quietly become `/x`. Leaving the tilde itself unquoted lets the container's shell do the lookup, and the same rule handles `~user` without extra work.

So I split the directory into a tilde-prefix and a remainder. The prefix is everything before the first slash, or the whole text when there is no slash, and it goes into the line bare. The remainder goes through `shell_quote` as before. The slash between them has to stay outside the quotes, because POSIX ends a tilde-prefix at the first unquoted slash. If the slash were quoted, the shell would treat the quoted part as belonging to the prefix and expand nothing.

Because the prefix is written unquoted, I accept it only when every character of the user name is plain. `name_char` already describes almost the right set: letters and digits anywhere, and underscore, dot and hyphen after the first character. I add an underscore in first place, because system accounts such as `_apt` are named that way. A leading hyphen or plus stays out, which also avoids `~-` and `~+`, forms that some shells read as the previous or current directory. Anything else, for example `~a b/x`, is quoted as a whole and means the literal directory, just as it does now.

The short forms need a look too. For `~` alone the prefix is the whole text, so the line becomes `cd ~ && exec sh -i`. For `~/` the remainder is empty, and quoting it adds an empty quoted string after the slash, which is harmless. If the user in `~bob/x` does not exist, shells commonly leave the word as it stands. The `cd` then fails and the session ends, which is the existing behaviour for a missing directory. The result of an expansion is not split into words again, so a home directory with a space in its path is safe as well.

One input changes meaning on purpose: a relative directory really named `~`, or `~name` with an accepted name, now has to be written with `./` in front. I think that is the expected shell convention, and such directories are rare. A path like `/srv/~old` does not begin with a tilde, so it takes the plain `shell_quote` route and its command text is unchanged. `shell_in_container` only passes the directory on, so there I just add a comment saying who resolves the tilde.

A test should pin the argument after `-c` for `~`, `~/my app`, `~_apt/lists`, `~a b/x` and an absolute path with a space. A stand-in tool that records its arguments is enough for that. Running the line `cd ~/'my app' && pwd` through a local `sh` with `HOME` set to a temporary directory would also show that the shell really reads the word as intended.

@@ -2,8 +2,10 @@
  * Checks the strings that end up as container tool arguments, builds the shell lines that run
  * inside a container, and parses what the tools print. For an execute, execute_in_container turns
  * the command into one line with wrap_for_type or wrap_with_env, exec_shell_line hands that line
- * to `sh -c` in the container, and exec_response shapes the result. Nothing here keeps state
- * between calls, so callers pass in the running flag and the set that tracks exec clients.
+ * to `sh -c` in the container, and exec_response shapes the result. For an interactive shell,
+ * cd_word writes the working directory so that a leading ~ means a home directory in the
+ * container. Nothing here keeps state between calls, so callers pass in the running flag and the
+ * set that tracks exec clients.
  */
 #include "driver/container_cli.hpp"
 
@@ -26,6 +28,29 @@
 bool name_char(char c, bool first) {
   const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return alnum || (!first && (c == '_' || c == '.' || c == '-'));
+}
+
+// Length of the tilde-prefix at the start of `dir`: "~" or "~user", up to the first slash or the
+// end. It is 0 when there is none, or when the user name holds a character that is not safe to
+// write unquoted. System users such as "_apt" are why an underscore may come first here.
+std::size_t tilde_prefix_length(std::string_view dir) {
+  if (!dir.starts_with('~')) return 0;
+  const std::string_view prefix = dir.substr(0, dir.find('/'));
+  const std::string_view user = prefix.substr(1);
+  for (std::size_t i = 0; i < user.size(); ++i)
+    if (user[i] != '_' && !name_char(user[i], i == 0)) return 0;
+  return prefix.size();
+}
+
+// A directory as the shell word that `cd` gets: ~/my app becomes ~/'my app', and a path without a
+// tilde-prefix is quoted as a whole.
+std::string cd_word(std::string_view dir) {
+  const std::size_t prefix = tilde_prefix_length(dir);
+  if (prefix == 0) return shell_quote(dir);
+  if (prefix == dir.size()) return std::string(dir);
+  // The slash stays outside the quotes: a shell ends the tilde-prefix at the first unquoted slash
+  // and expands nothing when part of the prefix is quoted.
+  return fmt::format("{}/{}", dir.substr(0, prefix), shell_quote(dir.substr(prefix + 1)));
 }
 
 // The code as one single-quoted shell word: each quote closes the word, is escaped, reopens it.
@@ -170,7 +195,9 @@
     args.emplace_back("-c");
     // With `&&`, a failed cd ends the session instead of opening a shell in the wrong directory.
     // The `exec` replaces the outer sh, so leaving the inner shell ends the whole call.
-    args.push_back(fmt::format("cd {} && exec sh -i", shell_quote(*working_dir)));
+    // A ~user that the container does not know is commonly left as it stands by the shell, so it
+    // ends the session in the same way as a missing directory.
+    args.push_back(fmt::format("cd {} && exec sh -i", cd_word(*working_dir)));
   }
   // All three streams and the process group are inherited because a terminal stops a background
   // group that tries to read from it.
@@ -209,6 +236,8 @@
   co_return co_await exec_shell_line(std::move(tool), std::move(name), std::move(line), commands);
 }
 
+// `working_dir` is passed on as the caller wrote it. Only the shell in the container knows the
+// home directory behind a leading ~, so the daemon must not expand it with its own HOME.
 Task<void> shell_in_container(std::string tool, std::string name, bool running, std::optional<std::string> working_dir) {
   if (!running) co_return std::unexpected(AppError::command_execution_failed("Container is not running"));
   co_return co_await interactive_shell(std::move(tool), std::move(name), std::move(working_dir));
